A failure in one test of this file can spread to the rest of the run. The proto-file reader test changes the working directory and goes back on its last line, so a fatal check that fails before that line leaves later tests in a temporary directory that is being removed. The layout comparison and two lifting tests also use a parsed protograph without checking that parsing succeeded, which can end the whole process and hide the parser's message. Such a failure should stay within its own test and report the parser's error, and the directory handling should have a test.

The reader test needs short relative file names, because the comment there says the name field holds 24 characters. It therefore stores the current directory in `previous`, calls `chdir` into the temporary directory, and calls `chdir(previous)` as its last statement. That works only when control reaches the last statement. A failed gtest `ASSERT` returns from the test function on the spot, and `ASSERT_NE(sim.protograph, nullptr)` stands between the two `chdir` calls.

Suppose the test starts in `/build` and that assertion fails. Under the present lines the function returns, `chdir(previous)` is skipped, and the destructor of `dir` then removes the directory the process is still in. Later tests start in a directory that no longer exists. On Linux `getcwd` fails in that state, so when the tests are repeated in one process, this same test fails at `getcwd` on each further round, for a reason unrelated to the original fault. `readprotograph` is documented to end the process on a bad file, so the assertion should rarely fire, but the way back should not depend on that.

The second weakness is of the same kind. `proto` leaves `graph` null when parsing fails and keeps the message in `error`. The test for lifting factor one passes `p.graph` straight to `lifted` and calls `l.build()`, and the parallel-edge test also goes on without looking at the parse result. `constructprotograph` is documented in `simulation.h` to end the process with status 1 when the protograph cannot be lifted, and a null protograph is surely such a case. A parser regression would then stop the test binary in the middle instead of failing one test.

The layout test has a similar hole. It asserts that `oneline.graph` exists but makes no such check for `lines.graph`, the reference it compares against. If the parser rejected the multi-line example, the comparison would read through a null pointer and probably crash. For instance, with a null `lines.graph` and the message "variable node 0: degree: the file ends" in `lines.error`, that message is never printed today. With an assertion in front of the loops, the test stops there and prints it, and the following tests still run.

For the directory I use a small guard object, `workingdirectory`, whose constructor enters a directory and whose destructor goes back. This matches how the tests already treat resources: `tempdir`, `ownedgraph` and `ownedrecord` all release what they hold when they go, and `support.h` gives the failed `ASSERT` as the reason for the last two. The alternative is to turn the fatal check into an `EXPECT`, but the next line dereferences `sim.protograph`, so the check has to stay fatal. Calling `chdir` ahead of each fatal check would work too, but it is easily forgotten when the next check is written.

The order of declaration matters. The guard is declared after `dir`, so it is destroyed first, and the process is back in its old directory before the temporary one is removed. In the `/build` example, the failing assertion now returns, the guard calls `chdir("/build")`, and only then does `dir` go. I state this order in a comment, although swapping the two declarations would not compile, since the guard takes `dir.path`.

The guard also has to cope with not getting in. It records in `entered` whether both `getcwd` and `chdir` succeeded, and the destructor does nothing when `entered` is false, so it never uses a `previous` buffer that was not filled. The reader test asserts `entered`, which covers what the two separate assertions check today. Going back can fail as well. A fatal assertion cannot be used in a destructor, so the destructor reports that with `EXPECT_EQ`, and the check on the last line of the test is kept in that form. Copying is deleted, since two copies would each go back.

The death tests need a thought, because the reader is run there in child processes while the guard is alive. The reader ends a child through exit, which does not unwind the stack, so the guard's destructor does not run in it. The parent's working directory is its own in any case, so the children cannot disturb it.

The new test should pin the behaviour that matters, which is leaving a scope early. It puts `marker.proto` into a temporary directory, enters that directory inside a lambda, and returns from the lambda as soon as the relative name is found. That proves the directory was really entered, and comparing `getcwd` before and after proves the return. I look for the file rather than compare the inner path with `dir.path`, because the system's temporary directory may be reached through a symbolic link and `getcwd` gives the resolved path.

The same test tries a directory that does not exist. There `entered` must be false and `getcwd` must still give the starting directory. For the unchecked protographs I add no tests of their own: each one gets the `ASSERT_NE` with the `error` text that the layout test already uses for `oneline`. With the parser as it stands these assertions hold, and the existing expectations are untouched.

@@ -82,7 +82,49 @@
   return "/* a */ /* b */ " + std::to_string(v) + " " + std::to_string(c) + " /* c */\n";
 }
 
+// Makes path the working directory and returns to the previous one when it goes, also when a failed
+// ASSERT leaves the test early.
+struct workingdirectory {
+  char previous[4096];
+  // False when path could not be entered. The working directory is then unchanged, and the
+  // destructor leaves it alone.
+  bool entered;
+  explicit workingdirectory(const std::string &path)
+      : entered(getcwd(previous, sizeof previous) != nullptr && chdir(path.c_str()) == 0) {}
+  workingdirectory(const workingdirectory &) = delete;
+  workingdirectory &operator=(const workingdirectory &) = delete;
+  ~workingdirectory() {
+    // A destructor cannot hold an ASSERT, so a failed return is reported with EXPECT.
+    if (entered) {
+      EXPECT_EQ(chdir(previous), 0) << previous;
+    }
+  }
+};
+
 }  // namespace
+
+TEST(protofile, working_directory_comes_back_after_an_early_return) {
+  testsupport::tempdir dir;
+  testsupport::writefile(dir.file("marker.proto"), example);
+  char before[4096], after[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  // The lambda returns while the guard is alive, as a failed ASSERT does in a test.
+  [&] {
+    const workingdirectory inside(dir.path);
+    ASSERT_TRUE(inside.entered) << dir.path;
+    if (testsupport::fileexists("marker.proto")) return;
+    ADD_FAILURE() << "marker.proto is not in the working directory";
+  }();
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+  // A directory that does not exist is not entered, and nothing moves.
+  {
+    const workingdirectory missing(dir.file("missing"));
+    EXPECT_FALSE(missing.entered);
+  }
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+}
 
 TEST(protofile, example_derives_the_check_side_at_the_named_sockets) {
   proto p(example);
@@ -102,6 +144,7 @@
   // one line, a comment without "/*", numbers between C and the third "*/"
   proto oneline("first comment */ second */\n3 2 7 7 ignored */2 0 0 1 0 2 0 1 1 1 2 0 2 1 2");
   ASSERT_NE(oneline.graph, nullptr) << oneline.error;
+  ASSERT_NE(lines.graph, nullptr) << lines.error;
   // Both sides are compared, so the derived check sockets must match too, not only what the file
   // lists.
   for (int v = 0; v < 3; ++v)
@@ -164,9 +207,10 @@
   testsupport::tempdir dir;
   ldpc::simulations sim{};
   // relative names: the field holds 24 characters
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  // The guard is declared after dir, so the test is back in the previous directory before dir
+  // removes its own.
+  const workingdirectory inside(dir.path);
+  ASSERT_TRUE(inside.entered) << dir.path;
   std::snprintf(sim.protofile, sizeof sim.protofile, "missing.proto");
   // EXPECT_EXIT runs the reader in a child process, so its exit with status 1 does not end the
   // test. The anchored pattern requires the whole standard error output to be exactly this line.
@@ -185,11 +229,12 @@
   testsupport::ownedgraph protograph = sim.protograph;
   ASSERT_NE(sim.protograph, nullptr);
   EXPECT_EQ(sim.protograph->cnodelist[1].degree, 3);
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST(lifting, factor_one_gives_the_protograph_and_still_draws) {
   proto p(example);
+  // Lifting a null protograph would end the whole test program, not only this test.
+  ASSERT_NE(p.graph, nullptr) << p.error;
   lifted l(p.graph, 1);
   setstream(99);
   l.build();
@@ -279,6 +324,7 @@
   // one variable and one check node joined twice; with L = 2 the two
   // permutations come from draws 1 and 3
   proto p(header(1, 1) + "2 0 0 0 1\n");
+  ASSERT_NE(p.graph, nullptr) << p.error;
   bool sawequal = false, sawdifferent = false;
   // Starting states are tried until both outcomes have been seen, which the last check requires to
   // happen within 63 starts.
